The window offers four plots ready to choose: the drag polar, CD against Reynolds number, drag against V² and L/D against CL. On the command line, --plot takes only a Y:X pair, so a script has to spell out the quantity ids, and for the Reynolds plot it also has to add --log x.

Let --plot accept the names polar, reynolds, v_squared and efficiency for these plots. The name reynolds should give a logarithmic Re axis by itself. When --log is also given, its value alone decides which axes are logarithmic. Y:X pairs and the refusal text stay as they are.

ParsePlot understands one form of value. It looks for the first colon, passes the text on each side to QuantityOfId, and refuses the value unless both sides give a quantity. A value without a colon leaves both eY and eX empty, so it always ends in the message that begins "not Y:X, each one of". A well-known plot therefore has to be typed as its two ids.

The program already treats four combinations as ready-made. PlotPresets supplies them for choosing: CL against CD, CD against Reynolds number with a logarithmic Re axis, drag against V² and L/D against CL. None of them has a short name on the command line. The Reynolds plot is the awkward one, because it needs cd_si:re and also --log x. If the second option is forgotten, the export still succeeds, but with a linear Re axis.

I want a small table of names with their axes beside GRAPH_ONLY_OPTIONS, holding a complete CPlotAxes per name. The tempting alternative is to look names up in PlotPresets directly, but its entries carry only a display title in Windows-1252, which nobody should have to type in a shell. Matching by position in that list would be worse, since reordering the window's choices would silently change what a script draws. The cost is that the axes are stated twice, and a test can guard against the two lists drifting apart.

The names must not be confusable with what is accepted today. polar, reynolds, v_squared and efficiency contain no colon, while every accepted pair contains one, so no value that works now can start to mean something else. v_squared also avoids the bare id v2, which would look like half a pair. The underscore follows the style of ids such as l_d and cd_si.

I put the interpretation of the value into one helper, AxesOfValue, which tries the names first and then the pair. It returns an optional CPlotAxes, so ParsePlot has a single success case and a single refusal. The pair branch keeps the present rule: split at the first colon, and both sides must be known ids. Its result has both log flags off, because a pair says nothing about scales. An empty value matches no name and has no colon, so it is refused as before.

The log flags need the most care. Today ParsePlot starts from request.m_plot and overwrites only the two quantities, so flags that ParseLog has already set survive. Assigning the chosen axes wholesale would break that for pairs, because their false flags would clear an earlier --log. Instead I combine each flag with a logical or. A pair then leaves the flags exactly as they were, and reynolds switches X on without switching Y off.

An explicit --log has to win over the scales that a name brings, and the present code already gives that result. ReadPlotOptions handles PLOT_OPTION before LOG_OPTION, and ParseLog assigns both flags from its value instead of only switching some on. With reynolds and --log y, the first step leaves X logarithmic, then ParseLog sets m_bLogX to false and m_bLogY to true. That order used to matter only for which error appears first, and now it also decides the scales, so the comments there should say so. Calling ParseLog first and then ParsePlot with reynolds would leave both axes logarithmic, but ReadPlotOptions never uses that order.

Two inputs show the difference. With --plot polar, the present lines find no colon and refuse the value; the new lines store Cl on Y and CdSi on X with both flags false, which is what cl:cd_si gives. With --plot reynolds, the present lines refuse the value in the same way; the new lines store CdSi on Y, Re on X and m_bLogX true, the same axes as cd_si:re together with --log x. An unknown word such as polars is refused with the same text before and after.

I leave the refusal text alone. It describes the pair form and its list of quantities correctly, and tests or scripts may compare it literally. The downside is that the message does not mention the new names, so the option's help description is the better place to announce them. That description lives with the option table elsewhere and still has to be checked. Callers need no change, because the signature of ParsePlot and its convention of returning an empty text on success stay as they are.

Tests should pin each of the four names to its exact axes, and check that each result equals the axes of one entry in PlotPresets. I read the CD of those plots as the SI coefficient CdSi and not the run table's Cd, and this comparison would confirm it. Further cases are reynolds followed by --log y giving only Y logarithmic, polar followed by --log xy giving both, and ParseLog with x followed by ParsePlot with drag:wind keeping X logarithmic. A misspelled name should still give the existing refusal and leave request.m_plot unset.

@@ -1,7 +1,9 @@
 /*
- * Reads --plot Y:X and --log into the request's optional plot axes. ParsePlot and ParseLog each
- * set only their own fields, starting from the axes already present or from default axes, so
- * neither undoes the other. ReadPlotOptions first rejects --log without --plot and rejects
+ * Reads --plot and --log into the request's optional plot axes. --plot takes Y:X or the name of
+ * a ready picture, which may bring logarithmic axes of its own. ParsePlot and ParseLog start
+ * from the axes already present or from default axes: ParsePlot sets the quantities and only
+ * ever turns log flags on, ParseLog sets both log flags and leaves the quantities alone.
+ * ReadPlotOptions first rejects --log without --plot and rejects
  * graph-only options, then passes --plot and --log in turn to ReadOptionValue.
  */
 #include "app/PlotOptions.h"
@@ -15,6 +17,22 @@
 {
 
 constexpr const char* GRAPH_ONLY_OPTIONS[] = {"curves", "scale"};
+
+// A ready picture under the name --plot knows it by. No name has a colon, so none can be taken
+// for a Y:X.
+struct CNamedPicture
+{
+    const char* m_pszId;
+    CPlotAxes m_axes;
+};
+
+// The pictures the window has ready to choose (PlotPresets), with the same axes.
+constexpr CNamedPicture NAMED_PICTURES[] = {
+    {"polar", {EQuantity::Cl, EQuantity::CdSi, false, false}},
+    {"reynolds", {EQuantity::CdSi, EQuantity::Re, true, false}},
+    {"v_squared", {EQuantity::Drag, EQuantity::V2, false, false}},
+    {"efficiency", {EQuantity::LD, EQuantity::Cl, false, false}},
+};
 
 // "wind, v2, ... and re".
 std::string QuantityList()
@@ -31,24 +49,38 @@
     return strList;
 }
 
+// The axes --plot's value asks for: a named picture's, or those of Y:X, both linear. None when
+// the value is neither.
+std::optional<CPlotAxes> AxesOfValue(std::string_view svValue)
+{
+    for (const CNamedPicture& picture : NAMED_PICTURES)
+        if (svValue == picture.m_pszId)
+            return picture.m_axes;
+    // The first colon splits Y from X.
+    const size_t nColon = svValue.find(':');
+    if (nColon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<EQuantity> eY = QuantityOfId(svValue.substr(0, nColon));
+    const std::optional<EQuantity> eX = QuantityOfId(svValue.substr(nColon + 1));
+    if (!eY || !eX)
+        return std::nullopt;
+    return CPlotAxes{*eY, *eX, false, false};
+}
+
 } // namespace
 
 std::string ParsePlot(const std::string& strValue, CExportRequest& request)
 {
-    // The first colon splits Y from X. With no colon, both stay empty and the value fails.
-    const size_t nColon = strValue.find(':');
-    std::optional<EQuantity> eY, eX;
-    if (nColon != std::string::npos)
-    {
-        eY = QuantityOfId(std::string_view(strValue).substr(0, nColon));
-        eX = QuantityOfId(std::string_view(strValue).substr(nColon + 1));
-    }
-    if (!eY || !eX)
+    const std::optional<CPlotAxes> chosen = AxesOfValue(strValue);
+    if (!chosen)
         return "not Y:X, each one of " + QuantityList();
-    // Starting from the existing axes keeps any log flags ParseLog has already set.
+    // Starting from the existing axes keeps any log flags ParseLog has already set; a picture's
+    // own are added to them.
     CPlotAxes axes = request.m_plot.value_or(CPlotAxes{});
-    axes.m_eY = *eY;
-    axes.m_eX = *eX;
+    axes.m_eY = chosen->m_eY;
+    axes.m_eX = chosen->m_eX;
+    axes.m_bLogX = axes.m_bLogX || chosen->m_bLogX;
+    axes.m_bLogY = axes.m_bLogY || chosen->m_bLogY;
     request.m_plot = axes;
     return {};
 }
@@ -59,7 +91,8 @@
         return "not x, y or xy";
     CPlotAxes axes = request.m_plot.value_or(CPlotAxes{});
     // Each flag is on unless the value names only the other axis: "x" sets X alone, "y" sets Y
-    // alone and "xy" sets both.
+    // alone and "xy" sets both. Both are assigned, so the value replaces the log flags that a
+    // picture named by --plot has brought.
     axes.m_bLogX = strValue != "y";
     axes.m_bLogY = strValue != "x";
     request.m_plot = axes;
@@ -74,7 +107,8 @@
     for (const char* pszName : GRAPH_ONLY_OPTIONS)
         if (parsed.IsSet(pszName))
             return std::string("--") + pszName + ": not with --plot, which draws no graph";
-    // --plot is read before --log, and the first error stops the reading.
+    // --plot is read before --log, so that --log has the last word on a named picture's axes;
+    // the first error stops the reading.
     for (const auto& option :
          {std::pair{PLOT_OPTION, &ParsePlot}, std::pair{LOG_OPTION, &ParseLog}})
     {
